hostname FIELD and the matching info queries can pick a network adapter only by its position in the system's list. A script that knows its adapter as eth0, or by its id, hardware address or IP address, gets "No adapter at index" and has to loop over positions, which may shift when adapters come and go. Let the word after the field also be one of those values, ignoring case. Positions that work today must keep their meaning, and a word that picks nothing must give today's error. Machine-wide fields such as domain should no longer read the adapter list.

The place that decides which adapter a query is about is zorakAdapterQuery. It turns the index word into a number with zorakLeadingInt, rejects the word if zorakIsDecimalNumber does not accept it, and rejects the number if it is below zero or not below adapters.size(). Anything that is not a position therefore ends in the error "No adapter at index", even when the word is exactly what adapter_name would print for one of the adapters.

Take a machine with two adapters, eth0 at 192.168.1.20 and wlan0 at 192.168.1.21, in that order. With hostname ip_address wlan0, zorakLeadingInt gives 0, but zorakIsDecimalNumber refuses the word, so the script gets "hostname ip_address: No adapter at index 'wlan0'". I want that call to answer 192.168.1.21, while hostname ip_address 1 keeps giving the same address by position.

The set of words to accept follows from what the fields themselves report. adapter_id, adapter_name, ip_address and the two hardware address fields hold values that normally tell one adapter from another. Netmask, gateway, the DHCP values and the WINS servers are often shared between adapters, so they make poor selectors. I accept the hardware address in exactly the two forms that mac_address and fmac_address print, so a value read from one query can be handed straight to the next.

adapter_index needs a deliberate decision. It reports a.index, a number kept in the adapter record, and nothing in the query ties that number to the position in the vector. If it also counted as a selector, a bare number would have two meanings. I leave it out, so a number in range is always a position.

The present code gives me no good place to record which fields identify an adapter. The names stand once in kAdapterFields and again as comparisons in machineField and adapterField. adapterField also ends by returning a.secondary_wins for any name it has not matched, so a field added to the name list but forgotten in the chain would quietly answer with the wrong value. Adding a third list of identifying names would make this worse.

So I describe each field once. One table covers the four machine-wide fields, each with a pointer to its member of PlatformNetworkParams. A second table covers the fifteen fields that an adapter has of its own, each with a small reader function and a flag saying whether its value identifies the adapter. A shared findField looks a word up in either table, ignoring case as before. The selection code can then walk the second table and compare the word with the value of each flagged field.

I considered one table with two readers per row, one of them null. That would keep the names in a single list, but every user would have to know which pointer may be called. Two tables let the types carry that distinction. I also considered keeping the if chains and adding five comparisons in zorakAdapterQuery. That is shorter, but it leaves the fall-through and spells the identifying fields out once more.

The order of the selection rules matters for compatibility. No word still means the first adapter. A decimal word whose leading number is in range still means that position, including a form such as 1.5, which zorakLeadingInt reads as 1 today. Only when those rules give nothing do I compare the word with the identifying values. Every word that works now therefore picks the same adapter as before, and the new comparison only concerns words that fail today.

A number out of range goes on to the comparison instead of failing at once, and there is a practical reason for it. A hardware address can consist of digits alone. For 001122334455 the leading number is 1122334455, which is beyond any real adapter count, so the present lines report an error. Under the new lines the word goes on to match the mac_address value. An all-digit address whose number happens to be a valid position would still be read as a position, and the form printed by fmac_address avoids that.

The empty word needs its own check. An adapter without an address has an empty ip_address, so comparing an empty word with it would succeed and pick that adapter. Today an empty word is refused by zorakIsDecimalNumber and reported as an error. pickAdapter returns null for it before any comparison, which keeps that result. When a word matches more than one adapter, the first in the system's order wins, which is predictable and needs no new error.

The error itself keeps its text, including the "0" shown when no word was given. "No adapter at index 'eth7'" is slightly awkward for a name, but scripts may compare the message, and the quoted word still tells the user what failed. The info command reaches the same function with its own words, so it gains the new selectors without a change of its own.

While I reorganise the lookup, the machine-wide fields can be answered before the adapters are read. At present hostname domain calls platformAdapters and then does nothing with the list. With the tables, a match in kMachineFields fetches PlatformNetworkParams and returns. adapter_count still needs the list and still ignores any index word. The answers are the same, and only the unneeded enumeration goes away.

zorakIsAdapterWord has to consult both tables and still accept adapter_count, so it answers true for the same names as now. A field found in neither table should not reach zorakAdapterQuery, because callers check the word first. Still, findField can return null there, so I report "Unknown argument" instead of dereferencing the pointer or inventing a value. The comments on zorakCommandHostname that speak of an index also have to say that the word may be an adapter's name or address.

Tests should derive their words from the machine, since adapter names differ. For each position below adapter_count, the value of adapter_name, passed back as the selector for ip_address, should give the same answer as the position when names are unique, and an upper-case spelling should agree. The same round trip is worth making for both hardware address forms where they are not empty. An empty word, -1, a position equal to the count and an invented name should all still give the present error, and domain should give the same text with or without a trailing word.

@@ -18,20 +18,12 @@
 
 namespace {
 
-// The adapter fields, in the order the help lists them. The machine-wide
-// ones (host name, domain, name servers) need no adapter.
-const char* const kAdapterFields[] = {
-    "adapter_id",  "adapter_index", "adapter_name",  "adapter_type",  "dhcp_enabled",
-    "dhcp_end",    "dhcp_server",   "dhcp_start",    "domain",        "fmac_address",
-    "gateway",     "hostname",      "ip_address",    "mac_address",   "netmask",
-    "primary_dns", "primary_wins",  "secondary_dns", "secondary_wins"};
-
-// Matches against kAdapterFields ignoring case. The machine-wide names are in that table too, so
-// they also count as adapter words.
-bool isAdapterField(const char* word) {
-    for (const char* field : kAdapterFields)
-        if (zorakEqualNoCase(word, field)) return true;
-    return false;
+// The row of a field table whose name is word, ignoring case, or null.
+template <typename Field, size_t N>
+const Field* findField(const Field (&table)[N], const char* word) {
+    for (const Field& field : table)
+        if (zorakEqualNoCase(word, field.name)) return &field;
+    return nullptr;
 }
 
 // Decimal text for the numeric adapter fields and the adapter count.
@@ -57,42 +49,67 @@
     return text;
 }
 
-// The value of a machine-wide field; false for an adapter's own field.
-bool machineField(const char* field, std::string* value) {
-    // The network parameters are fetched only when the field is one of these four.
-    bool host = zorakEqualNoCase(field, "hostname");
-    bool domain = zorakEqualNoCase(field, "domain");
-    bool primary = zorakEqualNoCase(field, "primary_dns");
-    bool secondary = zorakEqualNoCase(field, "secondary_dns");
-    if (!host && !domain && !primary && !secondary) return false;
-    PlatformNetworkParams params;
-    platformNetworkParams(&params);
-    *value = host      ? params.host_name
-             : domain  ? params.domain
-             : primary ? params.primary_dns
-                       : params.secondary_dns;
-    return true;
-}
-
-// Callers must filter the field first. Any name not matched above, including names outside the
-// table, falls through to secondary_wins.
-std::string adapterField(const PlatformAdapter& a, const char* field) {
-    auto is = [field](const char* name) { return zorakEqualNoCase(field, name); };
-    if (is("adapter_id")) return a.id;
-    if (is("adapter_index")) return decimal(a.index);
-    if (is("adapter_name")) return a.name;
-    if (is("adapter_type")) return decimal(a.type);
-    if (is("dhcp_enabled")) return a.dhcp_enabled ? "1" : "0";
-    if (is("dhcp_server")) return a.dhcp_server;
-    if (is("dhcp_start")) return decimal(a.lease_obtained);
-    if (is("dhcp_end")) return decimal(a.lease_expires);
-    if (is("mac_address")) return macText(a.mac, false);
-    if (is("fmac_address")) return macText(a.mac, true);
-    if (is("ip_address")) return a.ip_address;
-    if (is("netmask")) return a.netmask;
-    if (is("gateway")) return a.gateway;
-    if (is("primary_wins")) return a.primary_wins;
-    return a.secondary_wins;
+// The fields of the machine as a whole, which need no adapter.
+struct MachineField {
+    const char* name;
+    std::string PlatformNetworkParams::*value;
+};
+const MachineField kMachineFields[] = {
+    {"domain", &PlatformNetworkParams::domain},
+    {"hostname", &PlatformNetworkParams::host_name},
+    {"primary_dns", &PlatformNetworkParams::primary_dns},
+    {"secondary_dns", &PlatformNetworkParams::secondary_dns}};
+
+// The fields each adapter has of its own. identifies marks the values that tell one adapter from
+// another, by which a script may pick an adapter. adapter_index is not one of them: a number
+// always means a position in the list.
+struct AdapterField {
+    const char* name;
+    bool identifies;
+    std::string (*read)(const PlatformAdapter& a);
+};
+const AdapterField kAdapterFields[] = {
+    {"adapter_id", true, [](const PlatformAdapter& a) { return a.id; }},
+    {"adapter_index", false, [](const PlatformAdapter& a) { return decimal(a.index); }},
+    {"adapter_name", true, [](const PlatformAdapter& a) { return a.name; }},
+    {"adapter_type", false, [](const PlatformAdapter& a) { return decimal(a.type); }},
+    {"dhcp_enabled", false,
+     [](const PlatformAdapter& a) { return std::string(a.dhcp_enabled ? "1" : "0"); }},
+    {"dhcp_end", false, [](const PlatformAdapter& a) { return decimal(a.lease_expires); }},
+    {"dhcp_server", false, [](const PlatformAdapter& a) { return a.dhcp_server; }},
+    {"dhcp_start", false, [](const PlatformAdapter& a) { return decimal(a.lease_obtained); }},
+    {"fmac_address", true, [](const PlatformAdapter& a) { return macText(a.mac, true); }},
+    {"gateway", false, [](const PlatformAdapter& a) { return a.gateway; }},
+    {"ip_address", true, [](const PlatformAdapter& a) { return a.ip_address; }},
+    {"mac_address", true, [](const PlatformAdapter& a) { return macText(a.mac, false); }},
+    {"netmask", false, [](const PlatformAdapter& a) { return a.netmask; }},
+    {"primary_wins", false, [](const PlatformAdapter& a) { return a.primary_wins; }},
+    {"secondary_wins", false, [](const PlatformAdapter& a) { return a.secondary_wins; }}};
+
+// True when word, ignoring case, is one of the values that identify the adapter.
+bool isIdentifiedBy(const PlatformAdapter& a, const char* word) {
+    for (const AdapterField& field : kAdapterFields)
+        if (field.identifies && zorakEqualNoCase(word, field.read(a))) return true;
+    return false;
+}
+
+// The adapter that word picks, or null. No word means the first adapter and a number in range
+// its position; any other word is compared with the identifying values, first match first.
+const PlatformAdapter* pickAdapter(const std::vector<PlatformAdapter>& adapters,
+                                   const char* word) {
+    if (!word) return adapters.empty() ? nullptr : &adapters[0];
+    // zorakLeadingInt reads only the leading number, so the whole word is checked first.
+    if (zorakIsDecimalNumber(word)) {
+        int64_t at = zorakLeadingInt(word);
+        if (at >= 0 && at < static_cast<int64_t>(adapters.size()))
+            return &adapters[static_cast<size_t>(at)];
+        // Out of range it may still be a hardware address made of digits alone.
+    }
+    // An empty word would match an adapter that lacks an address.
+    if (!*word) return nullptr;
+    for (const PlatformAdapter& a : adapters)
+        if (isIdentifiedBy(a, word)) return &a;
+    return nullptr;
 }
 
 // Takes no arguments and answers "1" or "0".
@@ -104,10 +121,16 @@
 
 } // namespace
 
-// The adapter list is read on every call, even for adapter_count and the machine-wide fields,
-// which use no index.
+// index is any word that pickAdapter understands. The machine-wide fields ignore it and are
+// answered without reading the adapter list.
 int zorakAdapterQuery(Interpreter* interp, const char* command, const char* field,
                       const char* index) {
+    if (const MachineField* machine = findField(kMachineFields, field)) {
+        PlatformNetworkParams params;
+        platformNetworkParams(&params);
+        zorakSetResult(interp, (params.*(machine->value)).c_str(), 0);
+        return OK;
+    }
     std::vector<PlatformAdapter> adapters;
     platformAdapters(&adapters);
     // adapter_count ignores any index word.
@@ -115,30 +138,28 @@
         zorakSetResult(interp, decimal(static_cast<long long>(adapters.size())).c_str(), 0);
         return OK;
     }
-    std::string value;
-    if (machineField(field, &value)) {
-        zorakSetResult(interp, value.c_str(), 0);
-        return OK;
-    }
-    // A missing index means adapter 0. zorakLeadingInt reads only the leading number, so the whole
-    // word is also checked with zorakIsDecimalNumber.
-    int64_t at = index ? zorakLeadingInt(index) : 0;
+    // Callers check the word with zorakIsAdapterWord, so an unknown field is not expected here.
+    const AdapterField* wanted = findField(kAdapterFields, field);
+    if (!wanted) {
+        zorakReportError(interp, "%s: Unknown argument '%s'\n", command, field);
+        return ERROR;
+    }
     // With no adapters, every per-adapter field fails here even without an index, and the message
     // then names index "0".
-    if ((index && !zorakIsDecimalNumber(index)) || at < 0 ||
-        at >= static_cast<int64_t>(adapters.size())) {
+    const PlatformAdapter* adapter = pickAdapter(adapters, index);
+    if (!adapter) {
         zorakReportError(interp, "%s %s: No adapter at index '%s'\n", command, field,
                          index ? index : "0");
         return ERROR;
     }
-    value = adapterField(adapters[static_cast<size_t>(at)], field);
-    zorakSetResult(interp, value.c_str(), 0);
+    zorakSetResult(interp, wanted->read(*adapter).c_str(), 0);
     return OK;
 }
 
 // hostname and info use this to decide whether a word is a network question.
 bool zorakIsAdapterWord(const char* word) {
-    return zorakEqualNoCase(word, "adapter_count") || isAdapterField(word);
+    return zorakEqualNoCase(word, "adapter_count") || findField(kMachineFields, word) ||
+           findField(kAdapterFields, word);
 }
 
 // Options are skipped, the other words make up the name; a name with "("
@@ -192,14 +213,15 @@
     return OK;
 }
 
-// hostname alone gives the computer's name; hostname FIELD ?index? one
-// adapter field. Called from info, the first word is the field itself.
+// hostname alone gives the computer's name; hostname FIELD ?adapter? one
+// adapter field, the adapter given by its position, name, id, hardware
+// address or IP address. Called from info, the first word is the field itself.
 int zorakCommandHostname(Interpreter* interp, int argc, char** argv, void*) {
     // first is 1 when the command runs as hostname with arguments. Run alone, or from info where
     // argv[0] is the field word, the field is argv[0]. Example: hostname ip_address 2 gives first
     // 1, field ip_address and index 2.
     int first = zorakEqualNoCase(argv[0], "hostname") && argc > 1 ? 1 : 0;
-    // At most a field and an index may follow the command word.
+    // At most a field and the word that picks the adapter may follow the command word.
     if (argc - first > 2) return zorakWrongArgs(interp, argc, argv);
     const char* field = argv[first];
     // Only the bare command reads the computer name this way. hostname hostname goes on to
